The hotkey tests repeat themselves. The same four keys, F9, F10, F7 and F8, are written out in the registration check and in two sets of data rows. The tests that check registration or press keys each build their own window and hotkeys, and most add their own signal recording. A change to the set of keys or to that setup therefore has to be made in several places, and one is easily missed. Please have the keys and this setup stated once. Row names, row order and everything that is checked must stay as they are.

The duplication comes in two forms. The first is the set of hotkeys: `grabsGlobally` loops over a braced list of `Hotkey::F9`, `Hotkey::F10`, `Hotkey::F7` and `Hotkey::F8`, the data for the press test has one plain row for each of them, and the data for the release test has one row each with `XK_F9`, `XK_F10`, `XK_F7` and `XK_F8`. The test in which another client holds F9 has a fourth list, with the remaining three keys.

The second form is the setup. Four tests begin by making a `QWidget` and a `GlobalHotkeys` on it, and three of them go on to attach a `QSignalSpy`. Two of those name the recorder `spy`, while the held-key test has `presses` and `releases`. The checks then dig out the reported key with `.at(0).value<Hotkey>()`, once in a loop and twice on a first report.

None of this is wrong today, but it can go wrong without any test noticing. If `Hotkey` gained a fifth value and only one of the lists were extended, the other tests would still pass and would simply not cover the new key. A list that lags behind does not fail; it just checks less. That is why I want one list and not only shorter code.

For the keys I use a small constant table, `kTestedKeys`, whose entries hold the `Hotkey` value, the name that xdotool understands and the X keysym. These are the three forms in which the tests need a key. The table keeps the present order of F9, F10, F7 and F8, which is also the order of the `Hotkey` enum, so the data rows come out in the same sequence as before.

I considered deriving the keysym from the name, since Xlib can translate "F9" into a keysym. That would save one column, but the test would then depend on a lookup that can itself fail, and the entry would no longer show what is grabbed. Three literal values side by side are easier to check by eye, and the compiler rejects a misspelt constant.

The table replaces only the plain rows of the press test. The rows with a lock, such as "F9 with NumLock", are deliberate picks and not a sweep over the keys, so they stay written out after the loop. For the first table entry the loop produces a row called "F9" with `Hotkey::F9`, "F9", false and false, which is exactly what the present first row holds. `QTest` turns a `const char*` into a `QString` for such a column, so the `keyName` column still receives the type it declares.

The release test gets the same treatment. Its column is declared as `uint`, and the present rows write `uint{XK_F9}` because the macro alone is an `int`. I therefore give the table's `keysym` member the type `uint`, so that the streamed value matches the column without a conversion in the row. For F10 the row is still called "F10" and still carries `XK_F10`.

For the setup I use a struct, `RecordedHotkeys`, with four members: the window, the hotkeys, and one recorder each for `pressed` and `released`. Member order matters here. Members are initialised from the first to the last, so the hotkeys get a finished window and the recorders get finished hotkeys. They are destroyed in reverse, so the recorders go first, then the hotkeys, then the window, which is the order the local variables have today.

The alternative would be to make the hotkeys once and share them as a member of the test class. I reject that because the test with a competing client needs the key to be taken before the hotkeys exist, and hotkeys that live across tests would already hold F9 at that point. A local object per test also gives up its keys when the test returns, including when a failed check returns early.

The recorders in the struct mean that some tests now record a signal they never read: `grabsGlobally` reads neither, and the press test ignores releases. A `QSignalSpy` only appends to a list when its signal arrives, so this affects no check. I prefer that to two variants of the struct, which would bring back the choice the tests now make by hand. The release test probably has to destroy the hotkeys while their window still lives, so I change only its data and leave its own setup to it.

The reported key is read by a short function, `keyOf`, which takes one recorded report and returns its first argument as a `Hotkey`. `GlobalHotkeys` declares both `pressed` and `released` with the key first and the lag second, so one function serves both recorders. In the held-key test, the first release after the key-up is still compared with `Hotkey::F9`, and the counts of one press, no release during the hold, one release, and finally two of each are compared as they are now.

The test with the competing client is the one place where the logic becomes simpler as well as shorter. Today it verifies that F9 is not registered and then loops over F10, F7 and F8 to verify that they are. With the table it compares `isRegistered` for each key with whether that key differs from F9. For F9 both sides are false, and for F10 both sides are true.

That comparison is as strict as the two present checks together. If F9 were registered although the other client holds it, the loop would compare true with false and fail, just as `QVERIFY(!hotkeys.isRegistered(Hotkey::F9))` does. If F7 were lost along with F9, it would compare false with true and fail, as the present loop would. The check that pressing F9 and then F10 yields exactly one report, which names F10, stays in full.

No new test is needed, because the existing ones are what has to hold: the same row names in the same order, the same values in each row, and the same expectations about counts and keys. The table and the struct belong in the unnamed namespace next to `LockOn`, because nothing outside these tests has a use for them, and every type they need is already in use here. After this, a new hotkey takes one entry in `kTestedKeys` to be covered by the registration check and by both sets of plain rows.

@@ -59,6 +59,36 @@
     QString keysym_;
 };
 
+// One hotkey as the program, xdotool and the X server know it.
+struct TestedKey {
+    Hotkey key;
+    const char* name;
+    uint keysym;
+};
+
+// All the hotkeys. Data rows made from them take their names and come in this order.
+constexpr TestedKey kTestedKeys[] = {
+    {Hotkey::F9, "F9", XK_F9},
+    {Hotkey::F10, "F10", XK_F10},
+    {Hotkey::F7, "F7", XK_F7},
+    {Hotkey::F8, "F8", XK_F8},
+};
+
+// Hotkeys on a window that is never shown, with both their signals recorded. The members are
+// destroyed from the last to the first, so the window outlives the hotkeys.
+struct RecordedHotkeys {
+    QWidget window;
+    GlobalHotkeys hotkeys{&window};
+    QSignalSpy presses{&hotkeys, &GlobalHotkeys::pressed};
+    QSignalSpy releases{&hotkeys, &GlobalHotkeys::released};
+};
+
+// The key that a recorded report names; both signals carry it as their first argument.
+Hotkey keyOf(const QList<QVariant>& report)
+{
+    return report.at(0).value<Hotkey>();
+}
+
 }
 
 // The keys are pressed while another program's window has the focus.
@@ -103,13 +133,12 @@
 
     void grabsGlobally()
     {
-        QWidget window;
-        GlobalHotkeys hotkeys(&window);
-
-        QVERIFY(hotkeys.isGlobal());
-        QVERIFY(hotkeys.fallbackNotice().isEmpty());
-        for (Hotkey key : {Hotkey::F9, Hotkey::F10, Hotkey::F7, Hotkey::F8})
-            QVERIFY(hotkeys.isRegistered(key));
+        RecordedHotkeys recorded;
+
+        QVERIFY(recorded.hotkeys.isGlobal());
+        QVERIFY(recorded.hotkeys.fallbackNotice().isEmpty());
+        for (const TestedKey& tested : kTestedKeys)
+            QVERIFY(recorded.hotkeys.isRegistered(tested.key));
     }
 
     void pressElsewhereIsReported_data()
@@ -118,10 +147,8 @@
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<bool>("numLock");
         QTest::addColumn<bool>("capsLock");
-        QTest::newRow("F9") << Hotkey::F9 << "F9" << false << false;
-        QTest::newRow("F10") << Hotkey::F10 << "F10" << false << false;
-        QTest::newRow("F7") << Hotkey::F7 << "F7" << false << false;
-        QTest::newRow("F8") << Hotkey::F8 << "F8" << false << false;
+        for (const TestedKey& tested : kTestedKeys)
+            QTest::newRow(tested.name) << tested.key << tested.name << false << false;
         // X matches a grab against the exact modifier state, so F9 with NumLock on is a different
         // combination from plain F9 and needs a grab of its own.
         QTest::newRow("F9 with NumLock") << Hotkey::F9 << "F9" << true << false;
@@ -135,9 +162,7 @@
         QFETCH(QString, keyName);
         QFETCH(bool, numLock);
         QFETCH(bool, capsLock);
-        QWidget window;
-        GlobalHotkeys hotkeys(&window);
-        QSignalSpy spy(&hotkeys, &GlobalHotkeys::pressed);
+        RecordedHotkeys recorded;
         // Filled only when the row wants the lock. Leaving the test, even through a failed check,
         // destroys them and turns the locks off.
         std::optional<LockOn> numLockOn;
@@ -153,10 +178,10 @@
 
         QVERIFY(runXdotool({"key", keyName}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.presses.isEmpty(), kTimeout);
         // Every report has to name the pressed key, whatever their number.
-        for (const QList<QVariant>& arguments : spy)
-            QCOMPARE(arguments.at(0).value<Hotkey>(), key);
+        for (const QList<QVariant>& report : recorded.presses)
+            QCOMPARE(keyOf(report), key);
     }
 
     // Held past the server's repeat delay, the key repeats; it still reads as
@@ -168,32 +193,29 @@
         // With a delay of 660 ms the key is held for 1160 ms, leaving 500 ms for repeats to come
         // in.
         const int holdMs = autoRepeatDelayMs() + 500;
-        QWidget window;
-        GlobalHotkeys hotkeys(&window);
-        QSignalSpy presses(&hotkeys, &GlobalHotkeys::pressed);
-        QSignalSpy releases(&hotkeys, &GlobalHotkeys::released);
+        RecordedHotkeys recorded;
 
         QVERIFY(runXdotool({"keydown", "F9"}));
         // A failed check returns from the test at once; the guard then lets go of the key, so it
         // is not left down for the tests that follow.
         auto letGo = qScopeGuard([] { runXdotool({"keyup", "F9"}); });
-        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.presses.count(), 1, kTimeout);
         // The hold itself: nothing may arrive during it.
         QTest::qWait(holdMs);
-        QCOMPARE(presses.count(), 1);
-        QCOMPARE(releases.count(), 0);
+        QCOMPARE(recorded.presses.count(), 1);
+        QCOMPARE(recorded.releases.count(), 0);
         // From here the release is sent by the checked call below, and the guard must not send a
         // second one.
         letGo.dismiss();
         QVERIFY(runXdotool({"keyup", "F9"}));
 
-        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 1, kTimeout);
-        QCOMPARE(releases.at(0).at(0).value<Hotkey>(), Hotkey::F9);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.releases.count(), 1, kTimeout);
+        QCOMPARE(keyOf(recorded.releases.at(0)), Hotkey::F9);
         QVERIFY(runXdotool({"key", "F9"}));
         // A release follows its press, so once the second release is in, the count of presses is
         // final.
-        QTRY_COMPARE_WITH_TIMEOUT(releases.count(), 2, kTimeout);
-        QCOMPARE(presses.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.releases.count(), 2, kTimeout);
+        QCOMPARE(recorded.presses.count(), 2);
     }
 
     void keyHeldByAnotherClientIsMissing()
@@ -204,20 +226,17 @@
         // Has to come before the hotkeys are made: the server refuses a combination that another
         // client already holds.
         QVERIFY(other_.grab(f9, 0));
-        QWidget window;
-        GlobalHotkeys hotkeys(&window);
-        QSignalSpy spy(&hotkeys, &GlobalHotkeys::pressed);
+        RecordedHotkeys recorded;
 
         // One refused key does not bring down the rest; the other three stay registered.
-        QVERIFY(!hotkeys.isRegistered(Hotkey::F9));
-        for (Hotkey key : {Hotkey::F10, Hotkey::F7, Hotkey::F8})
-            QVERIFY(hotkeys.isRegistered(key));
+        for (const TestedKey& tested : kTestedKeys)
+            QCOMPARE(recorded.hotkeys.isRegistered(tested.key), tested.key != Hotkey::F9);
 
         // F9 would be reported before F10.
         QVERIFY(runXdotool({"key", "F9", "F10"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kTimeout);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<Hotkey>(), Hotkey::F10);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded.presses.isEmpty(), kTimeout);
+        QCOMPARE(recorded.presses.count(), 1);
+        QCOMPARE(keyOf(recorded.presses.at(0)), Hotkey::F10);
 
         // No lock variant of F9 is left grabbed here either.
         for (std::uint16_t modifiers : lockVariants())
@@ -227,10 +246,8 @@
     void keysAreReleasedAfterDestruction_data()
     {
         QTest::addColumn<uint>("keysym");
-        QTest::newRow("F9") << uint{XK_F9};
-        QTest::newRow("F10") << uint{XK_F10};
-        QTest::newRow("F7") << uint{XK_F7};
-        QTest::newRow("F8") << uint{XK_F8};
+        for (const TestedKey& tested : kTestedKeys)
+            QTest::newRow(tested.name) << tested.keysym;
     }
 
     void keysAreReleasedAfterDestruction()
